The layout of the report parameter arrays is spelled out as bare numbers and repeated literals across the methods that fill them. The environment slots 1 to 9 and the count of 9 stand in separate methods. The print date's name and value must land on the same index, yet each computes it alone. Marked range values are assembled in two places. A maintainer who changes one of these has to find its partner by reading. Please state each of these facts once, without changing the resulting arrays, messages or behaviour for reports.

The methods here produce arrays that are read by position. Nothing in the arrays says what a position means, so the code that fills them is where the layout is recorded. At present that record is spread over several methods, and some facts are written down twice. I want to collect them without altering any array that a report receives.

The clearest case is the environment. SetupOptions sets EnvironmentCount to 9, and GetEnvironmentParams writes env[1] to env[9] as plain numbers. The comment in SetupOptions already warns that a smaller count would make the other method write past the end. So two methods depend on the same number, and only a comment connects them.

If someone adds a write to env[10] today and forgets SetupOptions, the array still ends at 9 and the write raises an index error. The opposite mistake, raising the count without writing the slot, leaves a Null element behind. I would like the slot list and its last number to sit next to each other, so that both are in view when either changes.

I therefore name the slots in a small EnvSlot namespace with explicit numbers from 1 to 9, and Last equal to ProgramKind. SetupOptions takes its count from EnvSlot::Last. I write the numbers out instead of letting the enumerators count up, because the order is fixed, and an entry inserted in the middle would otherwise silently move the ones below it. Last still has to be moved by hand, but it stands directly under the slot it refers to.

The nested namespace is there for a practical reason. Several slots share their natural name with a member of the form: ProgramCode, EnvironmentCount, ConditionCount, UserID and others. Inside a member function the unqualified name means the member, so EnvSlot::ConditionCount on the left and ConditionCount on the right keep the slot and the value apart. The enumeration has int as its underlying type, so it works directly as a Variant index.

The second pair is the print date. GetConditionNames stores its name at count + LeadingEntries, and GetConditionValues stores its value at count + LeadingEntries. A comment says that the two must agree. A single function, PrintDateIndex, gives the index to both. With 3 own conditions and one leading entry, both methods use index 4 under the present lines, and both use 4 afterwards.

The component names belong to the same problem. "edPrintDate" goes to SetDateFields, is the second part of the name entry, and is looked up for the value. If one of these were changed alone, the entry would name one component while the value came from another. I give the edit and the label constants declared as char arrays, so every call receives the same kind of argument that it gets from a literal. The texts of the two exceptions stay as literals, because the handlers around them discard the exception and show a message code instead.

The third repetition is the marked value. PutDateRange and the range branch of PutPanelCondition both build an array of RangeMarker and two texts. I move that into RangeValue, so a range from a date and a range from a panel have the same shape by construction. The difference between the two callers remains: PutDateRange passes texts that it has already converted and put in order, while the panel branch passes the texts of its two edits as they are.

I consider having PutPanelCondition call PutDateRange for its range branch, as that would also remove the repetition. It would be wrong. PutDateRange converts both texts to standard dates and may swap them, and a panel's range may hold codes that are not dates at all. The common part is only the array of three elements, so that is all I share.

The list shape has a single producer, but its description and its nested loops are what make PutPanelCondition hard to read. I split it into ListRow, which puts the caption first and the other columns after it, and ListValue, which puts ListMarker before the rows. PutPanelCondition is then left with its own two decisions: which shape the panel gives, and whether the value replaces one element or the whole of values.

As an example, take a panel in list mode with the rows "A01", "North" and "B02", "South", written at index 3. The present loops give the '\x05' marker, then the array "A01", "North", then the array "B02", "South", and store the result in values[3]. ListValue gives exactly the same three elements. With no rows, both give an array that holds the marker alone. With index -1, values itself becomes that array, as it does now.

ReportParams is also assembled by number, through an array with bounds 0 to 2 and three separate assignments. VarArrayOf makes a variant array that starts at 0, so one expression with the environment, the names and the values gives the same bounds and the same order. The new array is complete before it is assigned to the member, so if RecoverDataString raised, the previous ReportParams would still be in place, as it is now. RecoverDataString is still applied to the names first and then to the values.

All the new pieces stay in the file's anonymous namespace, and no signature of the form changes. That matters because the report forms use these methods directly: one report sets a count of 11, writes date ranges at 4 and 11, and writes panels at 6 and 7. Such calls compile as before and receive the same values. I do not turn the layout into members of the form, since that would need declarations outside this code for something only these methods need.

Since nothing should change for a report, tests should pin the results and not the helpers, which cannot be reached from outside anyway. Useful checks are that the print date's name and value share index 4 for 3 own conditions and one leading entry, that the environment ends at 9 with the upper-cased program kind there, and that ReportParams runs from 0 to 2. For panels, a range, a list with two columns, an empty list and index -1 cover both shapes and both ways of storing them. The existing tests of these methods probably cover part of this already, and they should pass without being altered.

@@ -16,6 +16,28 @@
 const AnsiString RangeMarker(1, '\x04');
 const AnsiString ListMarker(1, '\x05');
 
+// The slots of the environment array, counted from 1. Their numbers are fixed: a new slot goes
+// after the present last one, and Last moves on to it.
+namespace EnvSlot {
+enum : int {
+  ProgramCode = 1,
+  EnvironmentCount = 2,
+  ConditionCount = 3,
+  CompanyID = 4,
+  UserID = 5,
+  CompanyDB = 6,
+  BuildTime = 7,
+  ServerClassName = 8,
+  ProgramKind = 9,
+  Last = ProgramKind
+};
+}  // namespace EnvSlot
+
+// The components behind the print date: the label gives the text of its name entry, and the edit
+// gives its value. The name entry also carries the edit's component name.
+constexpr char PrintDateLabel[] = "lblToday";
+constexpr char PrintDateEdit[] = "edPrintDate";
+
 // Indexes run from 1. Every element starts as Null, so that IsMissing can tell which ones a report
 // did not fill in.
 Variant NullArray(int32_t count) {
@@ -30,14 +52,39 @@
   const Variant& element = array[index];
   return element.IsEmpty() || element.IsNull();
 }
+
+// The print date is the last of all conditions, in the names and in the values alike. With 3 own
+// conditions and one leading entry, that is index 4.
+int32_t PrintDateIndex(int32_t ownCount, int32_t leadingEntries) { return ownCount + leadingEntries; }
+
+// The value of a range condition; an empty text is an open end.
+Variant RangeValue(const AnsiString& from, const AnsiString& to) {
+  return VarArrayOf({Variant(RangeMarker), Variant(from), Variant(to)});
+}
+
+// One row of a list condition: the caption first, then the texts of the other columns.
+Variant ListRow(const TListItem* item) {
+  std::vector<Variant> row{Variant(item->Caption())};
+  TStrings* subItems = item->SubItems();
+  for (int i = 0; i < subItems->Count(); ++i) row.emplace_back(subItems->Strings(i));
+  return VarArrayOf(row);
+}
+
+// The value of a list condition. Two rows with two columns become the marker and two arrays of two
+// texts; an empty list leaves the marker alone.
+Variant ListValue(const TListItems* items) {
+  std::vector<Variant> list{Variant(ListMarker)};
+  for (int i = 0; i < items->Count(); ++i) list.push_back(ListRow(items->Item(i)));
+  return VarArrayOf(list);
+}
 }  // namespace
 
 void TfrmBaseGene::SetupOptions() {
-  SetDateFields("edPrintDate");
+  SetDateFields(PrintDateEdit);
   ProgramKind = "R";
-  // GetEnvironmentParams writes slots 1 to 9 of an array made with this count, so a smaller number
-  // would leave it writing past the end.
-  EnvironmentCount = 9;
+  // GetEnvironmentParams writes the slots up to EnvSlot::Last in an array made with this count, so
+  // a smaller number would leave it writing past the end.
+  EnvironmentCount = EnvSlot::Last;
   AnsiString code;
   GetProgramCodeFromModule(code);
   SetProgramCode(code);
@@ -90,25 +137,21 @@
   if (!GetEnvironmentParams(env, EnvironmentCount) || !passes(env, EnvironmentCount, "sEnvSetting", "环境设置"))
     return false;
 
-  Variant params = Variant::CreateArray({{0, 2}});
-  params[0] = env;
   // Names and values may hold text typed or shown on the form and go through RecoverDataString;
   // the environment is passed as built.
-  params[1] = QxConverter->RecoverDataString(names);
-  params[2] = QxConverter->RecoverDataString(values);
-  ReportParams = params;
+  ReportParams = VarArrayOf({env, QxConverter->RecoverDataString(names), QxConverter->RecoverDataString(values)});
   return true;
 }
 
-// Fills in the last entry, the print date: with 3 own conditions and one leading entry, that is
-// index 4. GetConditionValues must write its value at the same index.
+// Fills in the name of the print date. GetConditionValues writes its value at the same
+// PrintDateIndex.
 bool TfrmBaseGene::GetConditionNames(Variant& names, int32_t count) {
   try {
     ConditionNamesBuilt = true;
-    auto* label = As<TControl>(FindComponent("lblToday"));
+    auto* label = As<TControl>(FindComponent(PrintDateLabel));
     // Thrown to reach the handler below, which reports the problem and returns false.
     if (!label) throw Exception("lblToday is missing");
-    names[count + LeadingEntries] = VarArrayOf({Variant(label->Caption()), Variant("edPrintDate")});
+    names[PrintDateIndex(count, LeadingEntries)] = VarArrayOf({Variant(label->Caption()), Variant(PrintDateEdit)});
     return true;
   } catch (const std::exception&) {
     AnsiString text;
@@ -120,7 +163,7 @@
 
 bool TfrmBaseGene::GetConditionValues(Variant& values, int32_t count) {
   try {
-    auto* printDate = As<TControl>(FindComponent("edPrintDate"));
+    auto* printDate = As<TControl>(FindComponent(PrintDateEdit));
     if (!printDate) throw Exception("edPrintDate is missing");
     const AnsiString text = printDate->Text();
     const AnsiString trimmed = Trim(text);
@@ -135,7 +178,7 @@
     // A blank date is stored as an empty string and not left Null, so BuildReportParams does not
     // take the entry for a missing one. A mask "/" with nothing typed trims to "/  /", starts with
     // the separator and ends up here as empty.
-    values[count + LeadingEntries] = Variant(value);
+    values[PrintDateIndex(count, LeadingEntries)] = Variant(value);
     return true;
   } catch (const std::exception&) {
     ShowMessageCode("E;000030");
@@ -143,18 +186,18 @@
   }
 }
 
-// The order of the slots is fixed, and both counts include the base entries. Slot 7 holds the
-// moment of this build.
+// EnvSlot fixes the order of the slots. Both counts include the base entries, and BuildTime holds
+// the moment of this build.
 bool TfrmBaseGene::GetEnvironmentParams(Variant& env, int32_t) {
-  env[1] = Variant(UpperCase(ProgramCode));
-  env[2] = Variant(EnvironmentCount);
-  env[3] = Variant(ConditionCount);
-  env[4] = Variant(CompanyID);
-  env[5] = Variant(UserID);
-  env[6] = Variant(CompanyDB);
-  env[7] = Variant::FromDate(Now());
-  env[8] = Variant(ServerClassName);
-  env[9] = Variant(UpperCase(ProgramKind));
+  env[EnvSlot::ProgramCode] = Variant(UpperCase(ProgramCode));
+  env[EnvSlot::EnvironmentCount] = Variant(EnvironmentCount);
+  env[EnvSlot::ConditionCount] = Variant(ConditionCount);
+  env[EnvSlot::CompanyID] = Variant(CompanyID);
+  env[EnvSlot::UserID] = Variant(UserID);
+  env[EnvSlot::CompanyDB] = Variant(CompanyDB);
+  env[EnvSlot::BuildTime] = Variant::FromDate(Now());
+  env[EnvSlot::ServerClassName] = Variant(ServerClassName);
+  env[EnvSlot::ProgramKind] = Variant(UpperCase(ProgramKind));
   return true;
 }
 
@@ -167,27 +210,14 @@
   // the range is open there. The comparison is of texts, so it relies on the standard form sorting
   // in date order.
   if (!from.empty() && !to.empty() && CompareText(from, to) > 0) std::swap(from, to);
-  values[index] = VarArrayOf({Variant(RangeMarker), Variant(from), Variant(to)});
-}
-
-// Writes a panel's value in one of the two marked shapes. A list of two rows with two columns
-// becomes the marker and two arrays of two texts; an empty list leaves the marker alone.
+  values[index] = RangeValue(from, to);
+}
+
+// Writes a panel's value in one of the two marked shapes. The texts of a range go in as the edits
+// hold them, neither converted nor put in order.
 void TfrmBaseGene::PutPanelCondition(TSelectPanel* panel, Variant& values, int32_t index) {
-  Variant value;
-  if (IsPanelRange(panel)) {
-    value = VarArrayOf({Variant(RangeMarker), Variant(panel->edBegin->Text()), Variant(panel->edFinal->Text())});
-  } else {
-    TListItems* items = panel->ListBox->Items();
-    std::vector<Variant> list{Variant(ListMarker)};
-    for (int r = 0; r < items->Count(); ++r) {
-      TListItem* item = items->Item(r);
-      std::vector<Variant> row{Variant(item->Caption())};
-      TStrings* subItems = item->SubItems();
-      for (int k = 0; k < subItems->Count(); ++k) row.emplace_back(subItems->Strings(k));
-      list.push_back(VarArrayOf(row));
-    }
-    value = VarArrayOf(list);
-  }
+  const Variant value = IsPanelRange(panel) ? RangeValue(panel->edBegin->Text(), panel->edFinal->Text())
+                                            : ListValue(panel->ListBox->Items());
   // A negative index makes the condition the whole of values instead of one element of it.
   if (index < 0)
     values = value;
